The effect edit pages state several of their rules more than once. The test for a variation or insertion page is spelled out in three places, the type line copies text into cells with three hand-written loops, and the AD part numbers and the off text are formatted separately for common parameter values. The insertion text also has two constants. A change to one copy can easily miss the others. Please simplify this so that each of these rules has one home. Every page must show exactly the same characters in the same cells as today.

The effect pages treat variation and insertion blocks differently from reverb and chorus, and the code says so three times. `shown_descriptors` compares `page_kind(s)` with both enumerators, `format_type_line` does it on a local `kind`, and `format_effect_page` does it again to choose the separator in its title. These are the same question. If another kind ever joined this group, someone would have to find all three comparisons, and the compiler would not point out a forgotten one.

I put that question into one small predicate, `is_part_block`, next to `page_kind`. It takes the snapshot instead of an `effect_page_kind`, because two of the three callers then need no local kind at all. `format_type_line` still needs to know whether the page is the variation page specifically, so it keeps one comparison for that. That is a separate rule, and it would be wrong to fold it into the predicate.

The type line is the most tangled part. It prints into a 24-byte `row` through three `snprintf` calls, two of which are identical and print only the name. The nesting exists only to reach the one case that adds a part in angle brackets. I build the title as a `std::string` that starts as the block name, and append the part when the page is a part block and is not a variation block with `variation_system == 1`. That is the same condition, written once.

Dropping the fixed buffers needs care, since they also truncate. The 24-byte `row` holds 23 characters, and the 40-byte one in `format_effect_page` holds 39. Both results are then cut to 16 before they reach the page, so the buffer limits never decide what is shown. The `%.8s` precision does not matter either: a part is PARTnn, ADnn or the off text, which `off_text` gives a length of 3, and each of these is shorter than eight characters.

For the cells, the type line has three loops of the same shape: a bound from `std::min`, an offset and a cast to `uint8_t`. The composer header already declares `put_cells`, which writes up to a given number of characters from a cell and stops at the end of the text or its first NUL. That is what the loops do by hand, so I call it with the same starts and limits: cell 12 with 5, `row1 + 1` with 5 and `row1 + 6` with 10.

The two titles go through `copy_text` with a `substr(0, 16)`, and `put_cells` from cell 1 with a limit of 16 says the same thing directly. I considered a local title helper around `copy_text`, but it would only give a second name to something `put_cells` already covers. Stopping at a NUL makes no difference here, because `fetch_text` already cuts its result at the first NUL and `copy_text` stops there as well.

Take a variation page with `variation_system` 0 and `effect_part` 0, and a three-letter block name. Today the second `snprintf` gives the name followed by `<PART01>`, 11 characters in cells 1 to 11, and the connection text starts at cell 12. With the new title the same 11 characters land in the same cells and the connection follows at 12. With `variation_system` 1 the title is the bare name both before and after, and only the connection text comes after it.

The scroll symbol in cell `row1 + 16` depends on `m + commons`, and the caller has already computed that sum as `last`. I pass `last` instead of its two halves. Both terms are counts, so `last != 0` is the same test and the choice between 18 and 21 stays as it is. The signature gets shorter, and the caller no longer converts `commons.size()` a second time.

In `format_common_value`, kinds 3 and 4 repeat the AD numbering and the off text that `format_block_part` already owns. They differ only below 64, where the word PART is left out. I keep that branch and send everything from 64 upwards to `format_block_part`. For 64 the present code prints `AD01` from `v - 63`; the new code gets `AD01` from the shared function. For 126 both give `AD63`, and for 127 both give the off text.

The branch below 64 must stay as `v < 64`, with no added lower bound. A value of -1 prints `00` today, whereas `format_block_part` would probably return the off text for a negative number. Tidying that case would change what the page shows, which is not the aim here. So negative values keep their present text, and only the upper range is shared.

The constants `insertion_name` and `insertion_text` have the same offset and length, and a comment explains that they are the same ROM text. I remove the second one and let kind 5 use `insertion_name`, with a comment at the remaining constant saying that it also serves as a value text. If the location ever needs correcting, there is then one number to change. The fetch for 0 still uses the same identifier value, and other values still fetch `system_text`.

None of this needs a caller to change, since `format_effect_page` and the other public functions keep their signatures. A test should compare whole rows: the variation type line for both connections, an insertion type line with a part, and a parameter title with a space on insertion pages and a colon on reverb pages. For kinds 3 and 4, the values worth fixing are 63, 64, 126 and 127, because they sit on both sides of each boundary.

@@ -24,10 +24,9 @@
 constexpr uint64_t reverb_name = text_id(0x1D35C1, 3);
 constexpr uint64_t chorus_name = text_id(0x1D35C7, 3);
 constexpr uint64_t variation_name = text_id(0x1D35CD, 3);
+// Also a value text: format_common_value shows it for 0 and system_text for other values.
 constexpr uint64_t insertion_name = text_id(0x1D01B0, 3);
 constexpr uint64_t off_text = text_id(0x1D0154, 3);
-// The same ROM text as insertion_name, used as a value text instead of a block name.
-constexpr uint64_t insertion_text = text_id(0x1D01B0, 3);
 constexpr uint64_t system_text = text_id(0x1D01B4, 3);
 constexpr uint32_t connection_texts = 0x1D3868;
 constexpr uint64_t type_label = text_id(0x1D3A1E, 5);
@@ -48,6 +47,12 @@
         default:
             return effect_page_kind::insertion;
     }
+}
+
+// Whether the page edits a variation or insertion block, the two kinds that can belong to a part.
+bool is_part_block(const panel_snapshot& s) {
+    const effect_page_kind kind = page_kind(s);
+    return kind == effect_page_kind::variation || kind == effect_page_kind::insertion;
 }
 
 std::span<const common_param> commons_of(const panel_snapshot& s) {
@@ -89,7 +94,7 @@
 shown_params shown_descriptors(const panel_snapshot& s, const rom_view& view) {
     shown_params shown;
     const effect_param_lookup found = find_effect_params(groups_of(s, view), s.effect_type);
-    const bool block = page_kind(s) == effect_page_kind::variation || page_kind(s) == effect_page_kind::insertion;
+    const bool block = is_part_block(s);
     for (const native_fx::effect_param_descriptor& d : found.descriptors) {
         if (shown.count == int32_t(shown.list.size())) break;
         // A skipped descriptor leaves no gap in the list, so an item number follows the order
@@ -121,39 +126,27 @@
     return label;
 }
 
-void format_type_line(const panel_snapshot& s, const rom_view& view, lcd_page& page, int32_t m, int32_t commons) {
-    const std::string name = effect_block_name(s, view);
-    char row[24] = {};
-    const effect_page_kind kind = page_kind(s);
-    if (kind == effect_page_kind::variation || kind == effect_page_kind::insertion) {
-        const std::string part = format_block_part(view, s.effect_part);
-        // A variation block connected as a system effect shows no part; otherwise the part follows
-        // in angle brackets.
-        if (kind == effect_page_kind::variation && s.variation_system == 1) {
-            std::snprintf(row, sizeof row, "%s", name.c_str());
-        } else {
-            std::snprintf(row, sizeof row, "%s<%.8s>", name.c_str(), part.c_str());
-        }
-    } else {
-        std::snprintf(row, sizeof row, "%s", name.c_str());
-    }
-    copy_text(page, 1, std::string_view(row).substr(0, 16));
-    if (kind == effect_page_kind::variation) {
-        const std::string_view connection =
-            view.fetch_text(text_id(connection_texts + 8 * uint32_t(s.variation_system & 1), 5));
+void format_type_line(const panel_snapshot& s, const rom_view& view, lcd_page& page, int32_t last) {
+    const bool variation = page_kind(s) == effect_page_kind::variation;
+    std::string title = effect_block_name(s, view);
+    // A variation block connected as a system effect shows no part; otherwise the part of a
+    // variation or insertion block follows in angle brackets.
+    if (is_part_block(s) && !(variation && s.variation_system == 1)) {
+        title += "<" + format_block_part(view, s.effect_part) + ">";
+    }
+    put_cells(page, 1, title, 16);
+    if (variation) {
         // Written after the name, over cells 12-16. A three-letter name with <PART01> ends in cell
         // 11, so both fit.
-        for (size_t i = 0; i < std::min<size_t>(connection.size(), 5); ++i) page.chars[12 + i] = uint8_t(connection[i]);
+        put_cells(page, 12, view.fetch_text(text_id(connection_texts + 8 * uint32_t(s.variation_system & 1), 5)), 5);
     }
     page.chars[row1] = 21;
     // The type is item 0, so there is something to scroll down to only if a descriptor or common
     // parameter follows.
-    page.chars[row1 + 16] = m + commons != 0 ? 18 : 21;
-    const std::string_view label = view.fetch_text(type_label);
-    for (size_t i = 0; i < std::min<size_t>(label.size(), 5); ++i) page.chars[size_t(row1 + 1) + i] = uint8_t(label[i]);
-    const std::string type = effect_type_name(view, s.effect_type);
+    page.chars[row1 + 16] = last != 0 ? 18 : 21;
+    put_cells(page, row1 + 1, view.fetch_text(type_label), 5);
     // Ten characters fill cells 6-15 of the row and so keep clear of the scroll symbol in cell 16.
-    for (size_t i = 0; i < std::min<size_t>(type.size(), 10); ++i) page.chars[size_t(row1 + 6) + i] = uint8_t(type[i]);
+    put_cells(page, row1 + 6, effect_type_name(view, s.effect_type), 10);
 }
 
 }  // namespace
@@ -292,18 +285,16 @@
             break;
         case 3:
         case 4:
-            // Numbers parts as format_block_part does, but without the word PART: 0 is 01, 64 is
-            // AD01 and 127 is the off text.
+            // Below 64 the part stands without the word PART, so 0 is 01. From 64 on the text is
+            // that of format_block_part: 64 is AD01 and 127 is the off text.
             if (v < 64) {
                 std::snprintf(text, size, "%02d", v + 1);
-            } else if (v <= 126) {
-                std::snprintf(text, size, "AD%02d", v - 63);
             } else {
-                print_string(text, size, std::string(view.fetch_trimmed_text(off_text)));
+                print_string(text, size, format_block_part(view, v));
             }
             break;
         case 5:
-            print_string(text, size, std::string(view.fetch_text(v == 0 ? insertion_text : system_text)));
+            print_string(text, size, std::string(view.fetch_text(v == 0 ? insertion_name : system_text)));
             break;
         default:
             break;
@@ -319,17 +310,13 @@
     const int32_t last = m + int32_t(commons.size());
     page.chars[0] = lcd_code::part_on;
     if (s.edit_item == 0) {
-        format_type_line(s, view, page, m, int32_t(commons.size()));
+        format_type_line(s, view, page, last);
         return;
     }
-    const effect_page_kind kind = page_kind(s);
-    const bool block = kind == effect_page_kind::variation || kind == effect_page_kind::insertion;
-    char row[40];
-    // The row buffer cuts a long name, and the next step keeps 16 characters, the cells behind the
-    // symbol in cell 0.
-    std::snprintf(row, sizeof row, block ? "%s %s" : "%s:%s", effect_block_name(s, view).c_str(),
-                  effect_type_name(view, s.effect_type).c_str());
-    copy_text(page, 1, std::string_view(row).substr(0, 16));
+    const std::string title =
+        effect_block_name(s, view) + (is_part_block(s) ? " " : ":") + effect_type_name(view, s.effect_type);
+    // A long title is cut to 16 characters, the cells behind the symbol in cell 0.
+    put_cells(page, 1, title, 16);
     const int32_t i = s.edit_item;
     // Checked before either list is indexed; the block and type stay on row 0 while row 1 gets
     // nothing.
